The test relay does not treat the two directions of a connection independently. When one side finishes sending, the relay closes the whole connection, so a client that shuts down its sending side and then waits for the answer never gets it. When one side stops reading, the relay also stops passing the other direction, and destroying the relay can then hang. Each direction should end on its own, with its end passed on to the other side, and should wait on its own. The relay should still stop promptly while a peer is not reading. Otherwise tests through the relay see failures that a direct connection would not show.

The relay is meant to sit unnoticed between a client and a test server until a test makes the network go away. A TCP connection is two byte streams, and each of them can end or stall without the other. The present `pass` loop does not respect that. It polls `client` and `server` for `POLLIN`, calls `copy` for whichever is ready, and leaves the loop as soon as one call returns false.

The first problem is how `copy` reports the end of a stream. It returns false for `n <= 0`, so an orderly end, where `recv` gives 0, looks the same as a failed `recv`. In `pass` both lead to `break`, and then both sockets are closed. A client that calls `shutdown` with `SHUT_WR` has only said that it has nothing more to send, yet the relay treats that as the end of the whole connection.

Take a client that sends 5 bytes, shuts down its sending side, and talks to a server that answers once it has read to the end. Today the first `copy` forwards the 5 bytes and returns true. The next one gets 0 from `recv` and returns false, so the loop breaks and the client sees the connection close without an answer. Even if the answer is already waiting at `server` in that same round, it is lost, because the `||` skips the second `copy` once the first has failed.

The second problem is the inner loop of `copy`. It calls `send` without `MSG_DONTWAIT` until all `n` bytes are gone, and the sockets are blocking ones. Suppose `recv` returns 16384 bytes from the server and the client's connection has room for only 10000 of them. The remaining 6384 bytes keep the thread inside `send` until the client reads. Meanwhile nothing travels from client to server, and `stop_` is not checked. The class promises that every thread is stopped and joined when the relay goes, so a peer that stays connected without reading can make that join wait indefinitely.

Both problems have the same cause: no state is kept per direction. I therefore give each direction a small struct, `Flow`, with its two descriptors, a 16384-byte buffer, the counts `held` and `sent`, and a flag `over`. `pass` owns two of them, `up` from client to server and `down` the other way. `copy` then works on a `Flow` and makes one non-blocking step instead of looping until the buffer is empty.

At any moment a flow waits for exactly one thing. While it holds unsent bytes, it waits for `POLLOUT` at `to`; when it holds none, it waits for `POLLIN` at `from`. So one `pollfd` per flow is enough, and `waits_for` builds it afresh each round. Both entries may name the same descriptor, which `poll` permits. Not reading while bytes are held also matters: it keeps memory bounded and lets the slow reader's back-pressure reach the sender, as it would on a direct connection.

Once a flow is over, its entry carries descriptor -1, which `poll` ignores. This is important because an ended stream stays readable forever, so polling it again would make the loop spin. An end is only seen when `sent` equals `held`, since `recv` is called in no other state. All bytes before the end have therefore been handed to `to` before `shutdown` is called on it with `SHUT_WR`, and the order of data and end is kept.

With that, the 5-byte example goes differently. The end of the client's stream sets `up.over` and shuts down the sending side towards the server, while `down` stays active. The server's answer is forwarded, its own end sets `down.over`, and the loop finishes because both flows are over. In the other example `sent` becomes 10000 and `held` stays 16384, so `down` waits for room while `up` continues to forward. The 20 ms time-out of `poll` brings the loop back to its `stop_` check even if the client never reads again.

I considered running a second thread per connection, one for each direction. That would separate the two, but a blocking `send` would still ignore `stop_`, and the relay would have more threads to join. Send time-outs on the sockets would help with stopping but would still hold up the opposite direction. Keeping the state in locals of `pass` also means that the class itself needs no new members.

Real failures keep their present meaning: if `recv`, `send` or `shutdown` fails, `copy` returns false and both sockets are closed. The exceptions are `EAGAIN` and `EINTR`, which only mean that the step has to be tried again after the next `poll`. One difference is noticeable to tests: when one side closes, the other side now sees the end of the stream, but its connection through the relay stays open until its own direction ends, a failure occurs or the relay goes. The tests that use `drop_new_connections` probably do not depend on the earlier full close, since that call concerns new connections.

A test should pin down three things. A client that shuts down its sending side must still receive a complete answer from a server that waits for that end. With a large answer left unread, bytes sent by the client must still arrive at the server. And destroying a relay whose client has stopped reading must return, even though the client's socket is still open. The amount sent in the last two has to exceed what the kernel buffers absorb, otherwise `send` never runs out of room and the test proves nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamvo_test {
@@ -20,6 +21,24 @@
     return addr;
 }
 
+// One direction of a passed connection, with the bytes taken from from and not yet sent to to.
+struct Flow {
+    int from;
+    int to;
+    char buf[16384] = {};
+    size_t held = 0;    // how many bytes of buf were filled last
+    size_t sent = 0;    // how many of those have gone out
+    bool over = false;  // from has ended, and to has been told
+};
+
+// What the flow waits for: room at to while it holds bytes, otherwise more bytes at from.
+// poll passes over the negative descriptor of a flow that is over.
+pollfd waits_for(const Flow& flow) {
+    if (flow.over) return {-1, 0, 0};
+    if (flow.sent < flow.held) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
 // Starts a connection to the port; true when it is set up within 100 ms.
 bool connects(int fd, int port) {
     const sockaddr_in addr = loopback(port);
@@ -29,16 +48,28 @@
     return poll(&p, 1, 100) == 1;
 }
 
-// Copies what is waiting on from to to; false when from has ended or either side failed.
-bool copy(int from, int to) {
-    char buf[16384];
-    const ssize_t n = recv(from, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
+// Whether the call that just failed only has to be made again after the next poll.
+bool can_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves the flow on as far as it goes without waiting, and passes the end of from on to to;
+// false when either side failed.
+bool copy(Flow& flow) {
+    if (flow.sent == flow.held) {
+        const ssize_t n = recv(flow.from, flow.buf, sizeof flow.buf, MSG_DONTWAIT);
+        if (n < 0) return can_retry();
+        if (n == 0) {
+            flow.over = true;
+            return shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.held = static_cast<size_t>(n);
+        flow.sent = 0;
     }
+    const ssize_t w = send(flow.to, flow.buf + flow.sent, flow.held - flow.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return can_retry();
+    flow.sent += static_cast<size_t>(w);
     return true;
 }
 
@@ -75,16 +106,18 @@
     }
 }
 
+// Serves one connection until both directions have ended, either side failed or the relay goes.
 void Relay::pass(int client) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(target_port_);
     if (server >= 0 &&
         connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        while (!stop_) {
+        Flow up{client, server};
+        Flow down{server, client};
+        while (!stop_ && !(up.over && down.over)) {
+            pollfd p[2] = {waits_for(up), waits_for(down)};
             if (poll(p, 2, 20) <= 0) continue;
-            if ((p[0].revents && !copy(client, server)) || (p[1].revents && !copy(server, client)))
-                break;
+            if ((p[0].revents && !copy(up)) || (p[1].revents && !copy(down))) break;
         }
     }
     if (server >= 0) close(server);
